The bank-roll test measures the built roll only where the bank comes in, half way round the lap. The roll back out, across the start line, is covered only by the overall track check. The test also shows that the checker rejects a sharply rolled surface, but not that the sharpness of the roll is the cause: a checker that objected to 14 degrees of bank itself would satisfy those expectations. Please cover the built roll-out as well, and show that neither the same bank rolled gently nor a level road draws the bend or fold complaints. Keep the present checks.

The test builds a circle that is flat on its first half and banked by kBank on its second, so the bank changes twice per lap: once between the points kPoints / 2 - 1 and kPoints / 2, and once between the last point and the first. The present loop scans from 60 m before rollStart to 80 m after it and records where the bank passes 5 % and 95 % of kBank. That covers the roll-in and nothing else, because rollStart is the last flat point.

The roll-out deserves its own measurement because it crosses the start line, where the waypoint lists wrap around. Spreading a bank over neighbouring points is the sort of work that can go right in the middle of a list and wrong at its ends. CheckTrack does run over the whole built track, but a failure there would say that something is wrong with the road, not that the bank fails to spread across the line.

The second weakness is in the rejected surface. The loop over road->centre gives the road a bank that changes within one step, and the test then expects complaints about an edge that bends and a surface that folds. This has no counterpart on an otherwise identical surface with a gentle roll. The built track passes, but it differs from the hand-made surface in more than one way, since its roll has the builder's own shape. I want the same formula with a single number changed, so that the length of the roll is the only explanation left.

For the measurement I turn the loop into a lambda, rolledOver, which takes the last point before the change and whether the bank comes in or goes out. For the roll-out it uses one minus the bank share, so the 5 % and 95 % thresholds keep their meaning of begun and done. If the bank never gets to 95 % of the change, done stays at -1 and the result is zero or negative, so the expectation fails as it does today.

The roll-in keeps its bound of 35 m. For the roll-out I only ask for more than step, the distance between two control points. The lap is sampled at waypoints a few metres apart, and the waypoints need not fall on the second roll exactly as they do on the first, so copying the 35 m bound could pin a sampling accident. The bound of one step is still meaningful: a smoothstep squeezed between two points covers its 5 % to 95 % part in roughly 14 m of the 20 m, so an unspread roll fails clearly.

The roll-out scan runs up to 80 m past the last point, which is about 60 m beyond the lap length. That relies on bankAt accepting a distance greater than lap and wrapping it. It probably does this by reducing the waypoint index modulo the path size, and that is the one thing outside these lines worth confirming.

For the surface I move the loop body into RollBank, with the bank and the roll length as parameters, and the profile into BankShare. Each roll is centred half way between the two points where the description changes the bank. With rollLength equal to step, the roll-in starts at 31 steps and the roll-out at 63 steps, exactly where the present expression puts them, so the rejected surface is unchanged apart from rounding.

Simply dividing by a longer length in the present expression would not work. With six steps, the roll-out starts at 60.5 steps and ends at 66.5, so it is unfinished when the lap closes. At the end of the lap the share is still about 0.38, or 5.3 degrees, while the present expression gives zero at the start. An edge 8 m from the centre would jump by about 0.73 m at the line, and the checker would rightly object. The pastLine term carries the remainder of the roll-out into the beginning of the next lap, and with a length of one step it is zero.

An example shows the difference between the two surfaces. At the last flat point, 31 steps into the lap, the sharp roll has a share of 0 and reaches 1 one step later. The gentle roll starts at 28.5 steps, so at the same point it already has a share of about 0.38 and finishes at 34.5 steps. The radius of the dip grows with the square of the roll length, so six times the length turns roughly 35 m into more than 1200 m. The twist per metre falls to a sixth as well. The gentle roll is about 118 m long, well over the 50 m or so that the builder uses and that already passes, so the expectation does not sit near a limit.

I do not ask that CheckTrack return nothing for the reshaped surfaces. The waypoints still describe the builder's bank, and the checker may compare them with the road, so an unrelated line would be legitimate. NamesSharpRoll therefore matches only the phrases "edge bends" and "its surface folds". The expectations on the sharp surface require longer texts containing those same phrases, so the filter cannot silently drift from the real wording while the test stays green.

The absence of a complaint proves little if the surface has accidentally lost its bank. Before checking the gentle case, the test therefore confirms that the right vector three quarters of the way through the samples points down by the sine of kBank. The level case uses a bank of zero, which puts both edges at the height of the level centre line and leaves nothing to bend or fold in the roll.

These cases belong in the existing test, since the world and its road are already loaded there and each call to RollBank replaces the bank completely. It keeps only the horizontal direction of each right vector, so one case leaves no tilt behind for the next. The present expectations on the built track and on the sharp surface stay as they are, and the added includes cover the strings and vectors that the new helpers use.

@@ -2,11 +2,15 @@
 // fall with the bank, so rolled in over those 20 m they bend through a dip of about 35 m radius
 // (the centre line stays level). The checker names the place on such a surface; the builder
 // spreads the roll over more road, so the track it builds passes and still carries its bank.
+// It is the short roll that the checker names, not the bank: the same bank rolled in and out over
+// six times the road draws no such complaint, and neither does a level road.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TrackFixtures.h"
 #include "platform/scene/World.h"
@@ -44,6 +48,33 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+/// The share of the bank `s` metres past the start line when it is rolled in and back out by
+/// smoothsteps of `rollLength` metres, each centred between the two points where the bank changes.
+float BankShare(float s, float lap, float rollLength) {
+  const float step = lap / kPoints;
+  const float in = (kPoints / 2 - 0.5f) * step - 0.5f * rollLength;  // where the roll-in starts
+  const float out = (kPoints - 0.5f) * step - 0.5f * rollLength;     // where the roll-out starts
+  // A roll-out longer than the step ends past the start line, at the beginning of the next lap.
+  const float pastLine = 1.0f - Smooth((s + lap - out) / rollLength);
+  return Smooth((s - in) / rollLength) - Smooth((s - out) / rollLength) + pastLine;
+}
+
+/// Replaces the road's bank by `degrees` on the second half of the lap, rolled over `rollLength` metres.
+void RollBank(TrackSurface& road, float lap, float degrees, float rollLength) {
+  float along = 0.0f;
+  for (size_t i = 0; i < road.centre.size(); ++i) {
+    if (i > 0) along += Vector3::Distance(road.centre[i - 1], road.centre[i]);
+    const float bank = degrees * BankShare(along, lap, rollLength) * 3.14159265f / 180.0f;
+    const Vector3 flat = Vector3{road.right[i].x, 0.0f, road.right[i].z}.Normalized();
+    road.right[i] = flat * std::cos(bank) - Vector3::Up() * std::sin(bank);
+  }
+}
+
+/// True for the checker's lines about a bank that changes too fast: a bent edge or a folded surface.
+bool NamesSharpRoll(const std::string& line) {
+  return line.find("edge bends") != std::string::npos || line.find("its surface folds") != std::string::npos;
+}
+
 TEST(BankRollTest, ABankRolledInBetweenTwoPointsFailsTheCheckAndTheBuilderSpreadsIt) {
   RegisterTrackTypes();
   std::vector<std::string> errors;
@@ -51,7 +82,7 @@
   ASSERT_TRUE(description) << errors.front();
 
   // The built track carries its bank: none on the flat half, all of it on the banked half, and
-  // the roll between takes some 50 m of road.
+  // the roll between takes some 50 m of road. The roll back out, across the start line, is spread too.
   const TrackLayout layout = BuildTrackLayout(*description, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   const PathData& path = layout.main;
@@ -64,12 +95,17 @@
   const float rollStart = (kPoints / 2 - 1) * step;  // the last flat point
   EXPECT_NEAR(bankAt(0.25f * lap), 0.0f, 0.01f);
   EXPECT_NEAR(bankAt(0.75f * lap), kBank, 0.01f);
-  float firstBanked = -1.0f, fullyBanked = -1.0f;
-  for (float s = rollStart - 60.0f; s < rollStart + 80.0f; s += 1.0f) {
-    if (firstBanked < 0.0f && bankAt(s) > 0.05f * kBank) firstBanked = s;
-    if (fullyBanked < 0.0f && bankAt(s) > 0.95f * kBank) fullyBanked = s;
-  }
-  EXPECT_GT(fullyBanked - firstBanked, 35.0f) << "the roll is spread over more than the 20 m between the points";
+  const auto rolledOver = [&](float lastPoint, bool in) {  // metres from 5 % to 95 % of the change
+    float begun = -1.0f, done = -1.0f;
+    for (float s = lastPoint - 60.0f; s < lastPoint + 80.0f; s += 1.0f) {
+      const float share = in ? bankAt(s) / kBank : 1.0f - bankAt(s) / kBank;
+      if (begun < 0.0f && share > 0.05f) begun = s;
+      if (done < 0.0f && share > 0.95f) done = s;
+    }
+    return done - begun;
+  };
+  EXPECT_GT(rolledOver(rollStart, true), 35.0f) << "the roll is spread over more than the 20 m between the points";
+  EXPECT_GT(rolledOver((kPoints - 1) * step, false), step) << "the roll-out is spread across the start line";
 
   const engine::DataValue scene = BuildTrackScene(*description, nullptr, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
@@ -82,14 +118,7 @@
   // over those 20 m, and back out between the last point and the first).
   TrackSurface* road = world.FindObjectOfType<TrackSurface>();
   ASSERT_NE(road, nullptr);
-  float along = 0.0f;
-  for (size_t i = 0; i < road->centre.size(); ++i) {
-    if (i > 0) along += Vector3::Distance(road->centre[i - 1], road->centre[i]);
-    const float share = Smooth((along - rollStart) / step) - Smooth((along - (kPoints - 1) * step) / step);
-    const float bank = kBank * share * 3.14159265f / 180.0f;
-    const Vector3 flat = Vector3{road->right[i].x, 0.0f, road->right[i].z}.Normalized();
-    road->right[i] = flat * std::cos(bank) - Vector3::Up() * std::sin(bank);
-  }
+  RollBank(*road, lap, kBank, step);
   const std::vector<std::string> before = CheckTrack(world);
   ASSERT_FALSE(before.empty());
   // Positive bank lowers the right edge (the inside): the left edge rises into the roll.
@@ -100,6 +129,18 @@
   EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& line) {
     return line.find("its surface folds 0.0") != std::string::npos && line.find("a ridge across the road") != std::string::npos;
   })) << before.back();
+
+  // The same bank on the same road, rolled in and out over six times the distance: no such line.
+  RollBank(*road, lap, kBank, 6.0f * step);
+  EXPECT_NEAR(road->right[road->right.size() * 3 / 4].y, -std::sin(kBank * 3.14159265f / 180.0f), 0.001f);
+  for (const std::string& line : CheckTrack(world)) {
+    EXPECT_FALSE(NamesSharpRoll(line)) << "gentle roll: " << line;
+  }
+  // Nor on a level road, which has no roll at all.
+  RollBank(*road, lap, 0.0f, step);
+  for (const std::string& line : CheckTrack(world)) {
+    EXPECT_FALSE(NamesSharpRoll(line)) << "level road: " << line;
+  }
   world.Shutdown();
 }
 
